Starting a program is spelled out again and again in the launcher: the argument list is converted to Qt strings by the same loop in three functions, and the name of the desktop's opener is typed in four. The start with an id also buries its one start call among the identity bookkeeping and the wait for the child. Please tidy this so that the conversion and the opener's name each have one home, and the start with an id is easy to follow. Programs, arguments, working folders, ids, waiting and return values must stay as they are.

Three functions turn a `std::vector<std::string>` into a `QStringList` with the same two lines: `StartProgram`, `StartProgramWithId` and `Launcher::RunWatched`. Each argument goes through `ToQ`, because the program's text is Windows-1252 and Qt wants Unicode. If that conversion ever needs care, three copies have to be kept in step, and a missed one would show up only for non-ASCII arguments on one way of starting a program.

The literal "xdg-open" has the same problem on a smaller scale. `OpenDocument` and `OpenUrl` wrap it in `QStringLiteral` and call `QProcess::startDetached` themselves, while `OpenDocumentWatched` and `OpenUrlWatched` pass it as plain text to `RunWatched`. The detached and watched forms are meant to reach the same opener, but nothing except matching spelling says so. A constant, `kDesktopOpener`, makes that explicit.

I put the argument loop in `ToQArguments` and the detached start in a small `StartDetached`, both in the unnamed namespace because no other file needs them. `StartDetached` takes an optional `qint64*` for the process id, with `nullptr` as its default. Qt's own `startDetached` has the same default, so `StartProgram` still asks for no id, and `StartProgramWithId` passes `&pid` as it does today.

The code also suggests a shorter route: let `StartProgram` call `StartProgramWithId` and throw the id away. I reject it because the start with an id does more than start. It reads the child's identity, stores it in `started_` and may wait for the child, so every plain start would gain an entry that nobody asks for and a possible delay. Sharing only the Qt call keeps that extra work where it belongs.

The other awkward spot is the body of `StartProgramWithId`. The start, the failure check and the id take a few lines, and then a nested block handles the identity, the map entry and the polling loop. The comment about the polling sits above the `started_` assignment rather than above the loop it describes. I move this block into a private member, `RecordStarted`, which returns early when `ReadProcessIdentity` fails, and I bring the two remarks about the wait together directly above the loop.

The order inside that block matters and has to survive the move. The identity must be read right after the start, since the process id names this program only while it runs. The entry is stored before the wait, and the wait still happens before `StartProgramWithId` returns, because an immediate `EndProgram` would otherwise meet a child whose command line is still ours. The loop keeps its values: `waited` rises by 5 up to 2000 with a sleep of 5000 microseconds per round, so at most 400 rounds. A failed identity read still leaves `id` set and the result `true`.

Take `StartProgram("/usr/bin/xchm", {"-a", "b.chm"}, {})`. Today the loop builds a list of two strings and `startDetached` receives the program, that list and an empty folder. With the helpers, `ToQArguments` builds the same two strings in the same order and `StartDetached` passes the same three values plus a null id pointer. With an empty argument vector, both versions give an empty list.

`OpenDocument("/tmp/a.pdf")` differs slightly in form. Today it passes the opener and one argument and leaves the working folder to Qt's default, an empty `QString`. Through `StartDetached` the folder is `ToQ` of an empty `std::string`, which should also be an empty string. That is what `StartProgram` already hands to Qt when its folder is empty, and the interface documents an empty folder as the current one. The opener's name is plain ASCII, so converting it with `ToQ` gives the same text as the `QStringLiteral`.

For the watched pair I change only the first argument. `OpenDocumentWatched` and `OpenUrlWatched` must keep calling `RunWatched` as an ordinary virtual call, because a launcher that overrides `RunWatched` should still be handed "xdg-open" and the single path or address. I considered having one of them call the other, but then a launcher overriding just one would change what both do. In `RunWatched` itself the list keeps the name `args`, so the rest of that function can go on using it.

No signature that callers use changes; the help viewer, for one, keeps starting its program with an id and ending it by that id. The existing tests should pass unchanged, including the one that expects a second `EndProgram` on the same id to fail. If I were to pin down anything further, it would be that a launcher overriding `RunWatched` receives "xdg-open" with exactly one argument and an empty folder from both watched openers, and that a program started with an id can be ended straight away.

@@ -23,34 +23,36 @@
 namespace platform {
 namespace {
 
+// The desktop's opener, which documents and addresses are handed to.
+const char kDesktopOpener[] = "xdg-open";
+
+// The arguments as Qt takes them, one entry each and in the same order.
+QStringList ToQArguments(const std::vector<std::string>& arguments) {
+  QStringList args;
+  for (const auto& a : arguments) args << ToQ(a);
+  return args;
+}
+
+// Starts `program` detached, in the current folder when `workingFolder` is empty. `pid`, when
+// given, receives the process id.
+bool StartDetached(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& workingFolder, qint64* pid = nullptr) {
+  return QProcess::startDetached(ToQ(program), ToQArguments(arguments), ToQ(workingFolder), pid);
+}
+
 class ProcessLauncher : public Launcher {
  public:
   bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& workingFolder) override {
-    QStringList args;
-    for (const auto& a : arguments) args << ToQ(a);
-    return QProcess::startDetached(ToQ(program), args, ToQ(workingFolder));
+    return StartDetached(program, arguments, workingFolder);
   }
   bool StartProgramWithId(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& workingFolder, long long& id) override {
-    QStringList args;
-    for (const auto& a : arguments) args << ToQ(a);
     qint64 pid = 0;
     id = 0;
-    if (!QProcess::startDetached(ToQ(program), args, ToQ(workingFolder), &pid)) return false;
+    if (!StartDetached(program, arguments, workingFolder, &pid)) return false;
     id = pid;
-    // Its start time, read at once: the id names this program only while it runs.
-    ProcessIdentity identity;
-    // If the identity cannot be read, the start still succeeds but the id is never recorded, so
-    // EndProgram returns false for it.
-    if (ReadProcessIdentity(pid, Cp1252ToUtf8(program), identity)) {
-      // The wait below polls every 5 ms for at most 400 rounds, about two seconds, and goes on
-      // even if the child never matches.
-      started_[pid] = identity;
-      // The child may not have replaced itself by the program yet; until it has, its command
-      // line is ours and an immediate EndProgram would leave it running. Wait for it briefly.
-      for (int waited = 0; waited < 2000 && !IsSameProcess(identity); waited += 5) ::usleep(5000);
-    }
+    RecordStarted(pid, program);
     return true;
   }
   bool EndProgram(long long id) override {
@@ -65,13 +67,27 @@
     return ::kill(static_cast<pid_t>(id), SIGTERM) == 0;
   }
   bool OpenDocument(const std::string& path) override {
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {ToQ(path)});
+    return StartDetached(kDesktopOpener, {path}, {});
   }
   bool OpenUrl(const std::string& url) override {
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {ToQ(url)});
+    return StartDetached(kDesktopOpener, {url}, {});
   }
 
  private:
+  // Records the child just started as `program`, for EndProgram, and waits until it runs it.
+  void RecordStarted(long long pid, const std::string& program) {
+    // Its start time, read at once: the id names this program only while it runs.
+    ProcessIdentity identity;
+    // If the identity cannot be read, the start still succeeds but the id is never recorded, so
+    // EndProgram returns false for it.
+    if (!ReadProcessIdentity(pid, Cp1252ToUtf8(program), identity)) return;
+    started_[pid] = identity;
+    // The child may not have replaced itself by the program yet; until it has, its command line
+    // is ours and an immediate EndProgram would leave it running. Poll every 5 ms for at most
+    // 400 rounds, about two seconds, and go on even if the child never matches.
+    for (int waited = 0; waited < 2000 && !IsSameProcess(identity); waited += 5) ::usleep(5000);
+  }
+
   std::map<long long, ProcessIdentity> started_;
 };
 
@@ -84,8 +100,7 @@
 void Launcher::RunWatched(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& workingFolder,
                           std::function<void(const RunOutcome&)> finished) {
-  QStringList args;
-  for (const auto& a : arguments) args << ToQ(a);
+  const QStringList args = ToQArguments(arguments);
   auto* process = new QProcess;
   process->setProcessChannelMode(QProcess::MergedChannels);
   if (!workingFolder.empty()) process->setWorkingDirectory(ToQ(workingFolder));
@@ -122,11 +137,11 @@
 int WatchedProgramsRunning() { return gWatchedRunning; }
 
 void Launcher::OpenDocumentWatched(const std::string& path, std::function<void(const RunOutcome&)> finished) {
-  RunWatched("xdg-open", {path}, {}, std::move(finished));
+  RunWatched(kDesktopOpener, {path}, {}, std::move(finished));
 }
 
 void Launcher::OpenUrlWatched(const std::string& url, std::function<void(const RunOutcome&)> finished) {
-  RunWatched("xdg-open", {url}, {}, std::move(finished));
+  RunWatched(kDesktopOpener, {url}, {}, std::move(finished));
 }
 
 Launcher& Programs() { return *gLauncher; }
